The match storage tests leave several ways of losing or mixing up a value unnoticed. The texts of varying length consist of one repeated letter, so misplaced bytes would read back the same. The test meant to record many separate values gives its tags one after another, which a result may keep as a single run. Please make these inputs able to expose such faults. Please also cover lists at the same argument position in two nested commands, 32-bit numbers and flags recorded between list values, second reads of a taken value, and copies read after the original is gone.

The purpose of these tests is to show that a recorded value comes back complete however it is stored. Several of the inputs cannot show that, because a faulty result would look the same as a correct one. I want to change those inputs first, and then add cases for the storage situations that have no input yet.

The clearest weakness is in the test that destroys the words after parsing. Its `name` is `std::string(length, 'x')` and its `long_note` is 100,000 copies of `'n'`. The comparison therefore checks the length and the presence of the letter, but not that each byte sits at its own position.

This matters because the recording code does not copy every text with one plain call. It treats sizes of 1 to 3, 4 to 7, 8 to 16 and above 16 differently, and it copies the middle ranges as two overlapping blocks of fixed size. A mistake in the offset of the second block is exactly the kind of fault that a uniform text hides.

Take a text of five bytes, and suppose the second block of four is read one byte too early. With a uniform text the result is still `xxxxx`, and the expectation holds. With `abcde` the result is `aabcd`, and the expectation fails. So I want a text built from the alphabet in order, starting again after 26 letters, and I use it for both `name` and `long_note`.

The lengths need attention too. The present list goes from 1 straight to 15, so this test never varies a name through the sizes between them. I add 2, 3, 4, 7, 8 and 9, which are the values next to the boundaries of the short copies. The existing lengths stay, because 127, 128, 16,383 and 16,384 sit at the steps where the length written before a text takes another byte.

The second weakness is in the test of many values. Its comment says that each `--tag` is a value of its own, but the loop gives the tags one directly after another. A match result records consecutive values of the same list as one run, so that comment is probably wrong. The only interruption among the 30 tags is the `--count` after index 17.

Under that rule the present words make about five recorded values: the name `first`, a run of 18 tags, the number 42, a run of 12 tags, and the run of 5,000 names. A result keeps 12 values in place, so the test would not reach the heap for its values, although that is what it sets out to do. With a name after every tag, no two tags are adjacent. The same 30 turns then make 62 values: `first`, 30 tags, 30 names and the number, with the 5,000 further names joining the last of those names.

I prefer interleaving to simply raising the number of tags, since a longer sequence of adjacent tags would only make a longer run. Interleaving also makes the order check stronger, because both lists must be collected from many separate pieces. `expected_names` has to exist before the loop for this, so its declaration moves up next to `words`. The 42 expected for `count` and the 30 expected tags are unaffected.

The next gap concerns nested commands. Arguments are recorded by their index within their own command, so the first list of one command and the first list of its subcommand share index 0. When a value is recorded, the code must check that the current level already has a value before it extends the previous run. Without that check, `tool outer --label x inner a` would give `x` and `a` to the outer list and nothing to the inner one. The right answer is `x` for `label` and `a` for `item`.

To test this I need a pair of commands that each declare a list first, so I add `outer` and `inner` to the grammar. I put `outer` after `a` in `commands`, because inserting it earlier would change the position of `a`, and positions are part of what a match result reports. The test also asserts that both indices are equal, so that it cannot silently lose its point if someone reorders the arguments. One case gives no label at all, which pins down that an empty outer level stays empty.

The `list` command declares neither a 32-bit number nor a flag, so I add `jobs` and `force` at the end of its arguments. One new test gives a value of every kind, with the numbers and the flag between the names `a`, `b` and `c`, and reads them in another order than they were given. I choose 5000000000 for `count`, which does not fit in 32 bits, and 4294967295 for `jobs`, which is the largest value that does. A number narrowed on its way through the storage would then read differently.

That same test covers the rule that a value is taken once. After the first read, a text, number or path must come back as `std::nullopt`, and a list must come back empty. None of these arguments has a default, so there is no doubt about what a later read means. For the flag I check only that it reads true when given and false when absent, because a boolean has no separate way of saying that nothing is left.

Copies are the last gap. A copy that still shared storage with its source could read correctly as long as the source exists, so the useful check reads the original, destroys it, and only then reads the copy. Each turn in this test records one name and one tag, which makes two values. With 1, 6, 7 and 40 turns there are 2, 12, 14 and 80 values, so the sizes fall below, at, just above and far above the 12 kept in place.

The bytes have their own limit of 128, and the 7-turn case is chosen with that in mind. Its texts have lengths 1 to 7 in both lists, and each takes one more byte for its length, which makes 70 bytes. The values are then on the heap while the bytes are still in place, and a copy that treated both storages alike would be caught there. With 40 turns both are on the heap. Everything here goes through the public reads, so none of the new checks depends on the private layout, and the sizes only decide which storage is exercised.

@@ -44,6 +44,13 @@
 std::vector<int> ascending(int count) {
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(i);
+  return out;
+}
+
+// A text whose neighbouring bytes differ, so that a byte copied to the wrong place shows.
+std::string varied_text(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
   return out;
 }
 
@@ -113,6 +120,8 @@
     {.id = "count", .long_name = "count", .value_name = "COUNT", .kind = ValueKind::u64},
     {.id = "note", .long_name = "note", .value_name = "NOTE"},
     {.id = "file", .long_name = "file", .value_name = "FILE", .kind = ValueKind::path},
+    {.id = "jobs", .long_name = "jobs", .value_name = "JOBS", .kind = ValueKind::u32},
+    {.id = "force", .long_name = "force", .kind = ValueKind::boolean, .action = Action::set_true},
 };
 constexpr Arg leaf_args[] = {{.id = "leaf", .value_name = "LEAF", .required = true}};
 constexpr Command level6[] = {{.name = "f", .args = leaf_args}};
@@ -120,9 +129,18 @@
 constexpr Command level4[] = {{.name = "d", .subcommands = level5}};
 constexpr Command level3[] = {{.name = "c", .subcommands = level4}};
 constexpr Command level2[] = {{.name = "b", .subcommands = level3}};
+// Two nested commands that each declare a list first: the same index, but different lists.
+constexpr Arg outer_args[] = {
+    {.id = "label", .long_name = "label", .value_name = "LABEL", .action = Action::append},
+};
+constexpr Arg inner_args[] = {
+    {.id = "item", .value_name = "ITEM", .action = Action::append, .multiple = true},
+};
+constexpr Command inner_commands[] = {{.name = "inner", .args = inner_args}};
 constexpr Command commands[] = {
     {.name = "list", .args = list_args},
     {.name = "a", .subcommands = level2},
+    {.name = "outer", .args = outer_args, .subcommands = inner_commands},
 };
 constexpr Command root{.name = "tool", .subcommands = commands};
 
@@ -166,21 +184,24 @@
 }
 
 TEST(MatchStorage, ManyValuesAndLongListsAreKeptWhole) {
-  // Each --tag is a value of its own, far more than are kept in place, with a number among them.
+  // A name after every --tag keeps each of them a value of its own rather than part of a run:
+  // far more values than are kept in place, with a number among them.
   std::vector<std::string_view> words = {"tool", "list", "first"};
+  Texts expected_names = {"first"};
   const std::array<std::string_view, 3> tags = {"x", "y", "z"};
   Texts expected_tags;
   for (int i = 0; i < 30; ++i) {
     words.push_back("--tag");
     words.push_back(tags[i % 3]);
     expected_tags.emplace_back(tags[i % 3]);
+    words.push_back(i % 2 == 0 ? "between" : "tags");
+    expected_names.emplace_back(words.back());
     if (i == 17) {
       words.push_back("--count");
       words.push_back("42");
     }
   }
   // Then one run of many consecutive names.
-  Texts expected_names = {"first"};
   for (int i = 0; i < 5000; ++i) {
     words.push_back(i % 2 == 0 ? "even" : "odd");
     expected_names.emplace_back(words.back());
@@ -195,11 +216,12 @@
 // was parsed from are overwritten and destroyed (under AddressSanitizer, a read of them would be
 // a use after free), and after it is moved, whether its texts are in place or on the heap.
 TEST(MatchStorage, ValuesOutliveTheWordsTheyWereParsedFrom) {
-  // Lengths around each step of the length written before a text, up to one far past the
-  // bytes kept in place.
-  const std::string long_note(100'000, 'n');
-  for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 127u, 128u, 16'383u, 16'384u}) {
-    const std::string name(length, 'x');
+  // Lengths around those where a short text is copied another way, and around each step of the
+  // length written before a text, up to one far past the bytes kept in place.
+  const std::string long_note = varied_text(100'000);
+  for (const std::size_t length :
+       {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 127u, 128u, 16'383u, 16'384u}) {
+    const std::string name = varied_text(length);
     std::optional<cmdline::Matches> kept;
     {
       std::vector<std::string> owned = {"tool",
@@ -233,6 +255,99 @@
   }
 }
 
+// Reading a value takes that value alone: the next read of the same text, number, path or list
+// finds none, and the other arguments still have theirs, in whatever order they are read.
+TEST(MatchStorage, ReadingOneValueLeavesTheOthers) {
+  // One number needs more than 32 bits, the other is the largest that 32 bits hold.
+  const std::vector<std::string_view> words = {
+      "tool",    "list", "a",      "--count", "5000000000", "b",      "--jobs", "4294967295",
+      "--force", "c",    "--note", "noted",   "--file",     "/a/path"};
+  auto parsed = cmdline::parse(root, words);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  auto list = parsed->root().remove_subcommand();
+  ASSERT_TRUE(list.has_value());
+  auto& matches = list->matches;
+  EXPECT_EQ(matches.take_path(matches.index_of("file")), "/a/path");
+  EXPECT_EQ(matches.take_path(matches.index_of("file")), std::nullopt);
+  EXPECT_EQ(matches.take_u32(matches.index_of("jobs")), 4'294'967'295u);
+  EXPECT_EQ(matches.take_u32(matches.index_of("jobs")), std::nullopt);
+  EXPECT_EQ(matches.take_texts(matches.index_of("names")), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(matches.take_texts(matches.index_of("names")), Texts{});
+  EXPECT_EQ(matches.take_u64(matches.index_of("count")), 5'000'000'000u);
+  EXPECT_EQ(matches.take_u64(matches.index_of("count")), std::nullopt);
+  EXPECT_EQ(matches.take_text(matches.index_of("note")), "noted");
+  EXPECT_EQ(matches.take_text(matches.index_of("note")), std::nullopt);
+  EXPECT_TRUE(matches.take_boolean(matches.index_of("force")));
+
+  const std::vector<std::string_view> bare_words = {"tool", "list", "a"};
+  auto bare = cmdline::parse(root, bare_words);
+  ASSERT_TRUE(bare.has_value()) << bare.error().message;
+  auto bare_list = bare->root().remove_subcommand();
+  ASSERT_TRUE(bare_list.has_value());
+  EXPECT_FALSE(bare_list->matches.take_boolean(bare_list->matches.index_of("force")));
+  EXPECT_EQ(bare_list->matches.take_u32(bare_list->matches.index_of("jobs")), std::nullopt);
+}
+
+// An argument is recorded by its index within its own command: the first value of a level must
+// not join the run that ends the level above, though both lists are at index 0.
+TEST(MatchStorage, ListsAtTheSameIndexOfTwoLevelsStayApart) {
+  const struct {
+    std::vector<std::string_view> words;
+    Texts labels;
+    Texts items;
+  } cases[] = {
+      {{"tool", "outer", "--label", "x", "inner", "a"}, {"x"}, {"a"}},
+      {{"tool", "outer", "--label", "x", "--label", "y", "inner", "a", "b"}, {"x", "y"}, {"a", "b"}},
+      {{"tool", "outer", "inner", "a", "b"}, {}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = cmdline::parse(root, c.words);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    auto outer = parsed->root().remove_subcommand();
+    ASSERT_TRUE(outer.has_value());
+    auto inner = outer->matches.remove_subcommand();
+    ASSERT_TRUE(inner.has_value());
+    const auto label = outer->matches.index_of("label");
+    const auto item = inner->matches.index_of("item");
+    ASSERT_EQ(label, item);
+    EXPECT_EQ(outer->matches.take_texts(label), c.labels) << c.words.size();
+    EXPECT_EQ(inner->matches.take_texts(item), c.items) << c.words.size();
+  }
+}
+
+TEST(MatchStorage, ACopyIsWholeAfterTheOriginalIsReadAndGone) {
+  // Each turn records two values: fewer than are kept in place, exactly as many, a few more
+  // while their bytes still fit, and far more of both.
+  for (const std::size_t turns : {1u, 6u, 7u, 40u}) {
+    std::vector<std::string> owned = {"tool", "list"};
+    Texts expected_names;
+    Texts expected_tags;
+    for (std::size_t i = 0; i < turns; ++i) {
+      expected_names.push_back(varied_text(i % 20 + 1));
+      expected_tags.push_back(std::string(i % 20 + 1, 't'));
+      owned.push_back(expected_names.back());
+      owned.push_back("--tag");
+      owned.push_back(expected_tags.back());
+    }
+    const std::vector<std::string_view> words(owned.begin(), owned.end());
+    auto parsed = cmdline::parse(root, words);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+
+    const auto expect_whole = [&](cmdline::Matches& result) {
+      auto list = result.root().remove_subcommand();
+      ASSERT_TRUE(list.has_value()) << turns;
+      auto& values = list->matches;
+      EXPECT_EQ(values.take_texts(values.index_of("names")), expected_names) << turns;
+      EXPECT_EQ(values.take_texts(values.index_of("tag")), expected_tags) << turns;
+    };
+    std::optional<cmdline::Matches> original(std::move(*parsed));
+    cmdline::Matches copy = *original;
+    expect_whole(*original);
+    original.reset();
+    expect_whole(copy);
+  }
+}
+
 TEST(MatchStorage, NestingDeeperThanKeptInPlaceReachesTheLastLevel) {
   const std::vector<std::string_view> words = {"tool", "a", "b", "c", "d", "e", "f", "leaf-value"};
   auto matches = cmdline::parse(root, words);
